The Tin2D tests count sides and outline edges, but nothing checks which side of a triangle goes with which corner. Triangle2D promises that side i lies opposite corner i, and a network with two sides exchanged would still give the right counts. Nor do the tests compare the ends of a side's 3-D edges with the ends of the side. Please cover both promises for projected networks and for triangles added by hand. Include clockwise corner orders, a vertical step and corners merged within the point tolerance, so that a mix-up fails here and not in the overlay.

The header of Triangle2D states that side i is opposite vertex i, so side 0 joins vertices 1 and 2. It also says that the class itself checks nothing about this and that Tin2D::addTriangle makes the sides fit. The tests of Tin2D are therefore the natural place to hold that promise, and at present they do not. They look at how many triangles, sides and outline edges there are, and at a few chosen corners.

The end of the test for degenerate networks shows the weakness well. It adds the triangle (0, 0), (1, 0), (0, 1) by position, then expects one triangle, the third corner to be the object c, and three outline sides. Suppose addTriangle stored the first two sides in the wrong order. The outline would still have three sides and the third corner would still be c, so all of these lines would pass.

With a check of the sides, the same input gives a clear answer. Side 0 must be the edge between (1, 0) and (0, 1), and side 1 the edge between (0, 1) and (0, 0). In the exchanged network, side 0 would be the edge from (0, 0) to (0, 1) instead. That is a different object from the one the factory returns for corners 1 and 2, so the comparison fails and names the triangle and the side.

I compare by identity, not by coordinates. The factory hands out one Edge2D per unordered pair of repository points, and networks are matched by the address of their sides. A side with the right coordinates that is not the factory's object would be just as wrong for a caller. Asking the factory for the pair of corners covers both faults at once, and the order in which I pass the two corners does not matter.

The factory returns an empty pointer when both corners are the same object. A separate expectation that the two corners differ makes such a failure readable, because the message then points at the doubled corner and not only at a missing edge.

The second promise concerns originalEdges. In the vertical step test the side between (1, 0) and (0, 1) stands for two different 3-D edges, and the lines there check the number of edges and that they differ. They do not check that either edge really runs between those two positions. A table that filed an edge under a neighbouring side could give two distinct edges and still satisfy them.

So I also want to check, for the sides of a network's triangles, that each original edge has its ends at the two ends of the side. The direction must be left open. An Edge2D from the factory keeps its smaller point first, while an Edge from EdgeFactory orders its ends by address, so the two may well run opposite ways. Accepting either direction is therefore necessary.

The positions cannot be compared exactly. Projection puts a corner on a stored point within the point tolerance, so the 3-D end and the planar end may differ slightly. I use Point2DIRepository::DEFAULT_DELTA in x and in y, which is the tolerance that the Tin2D header names for this. A tighter limit would contradict the documented merging, and a second literal could drift away from the constant.

The triangle with corners at 5.0 and 5.0 + 2e-8 shows that this tolerance is still sharp enough. Those two corners are twice the tolerance apart, so neither counts as the other. An original edge over the short side between them must have one end at each corner, and an edge with both ends at 5.0 fails in both directions.

A side added after projection stands for no 3-D edge, and the projection test already expects an empty result for the side from (5, 5) to (1, 1). The check of the original edges therefore has to accept a side without any. Demanding at least one edge there would be wrong. The requirement that the right edges are present belongs in a case where the whole network comes from a TIN.

That case is a fan of four triangles around (1, 1), alternating between counter-clockwise and clockwise. The centre comes first, second or third among the corners, depending on the triangle. For each 3-D triangle I look up the planar side over corners i + 1 and i + 2 and expect edge i of that triangle, once for each triangle on the edge. A spoke such as (1, 1) to (2, 0) therefore gives the same edge twice, and a border side such as (0, 0) to (2, 0) gives its edge once. The fan has eight distinct sides, four of which form the outline.

For triangles added by hand I go through all six orders of three corners, three of which are clockwise. Both forms of addTriangle get the same order, one by shared point and one by position. The newest triangle must keep its corners as given, and its sides must be (q, r), (r, p) and (p, q), as the header of Tin2D documents. This also pins down the named accessors edge1 to edge3, while the general check goes through the indexed ones.

The six triangles cover the same three corners, which gives a useful cross-check. There must be only three distinct sides, and each of them has six triangles. Since outerEdges reports sides with an odd number of triangles, the outline must be empty. If some order produced a side object of its own, the side count would show it.

I keep the general checks as helper functions beside sidesOf and call them from the tests that already build interesting networks, instead of repeating the setups. The messages carry the triangle and side numbers, because a failure inside a loop is of little use without them. The helpers pass trivially on an empty network, so they belong after the assertions on the number of triangles or in tests that have just used the triangles. Nothing in Tin2D has to change, and the existing expectations stay as they are.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <vector>
@@ -39,6 +42,48 @@
     return sides;
 }
 
+// Whether p and q are one position of the plane: within the point tolerance in x and in y.
+bool withinPointTolerance(Point2DI const& p, Point2DI const& q)
+{
+    return std::abs(p.x() - q.x()) <= Point2DIRepository::DEFAULT_DELTA &&
+           std::abs(p.y() - q.y()) <= Point2DIRepository::DEFAULT_DELTA;
+}
+
+// Expects side i of every triangle to be the factory's edge between the two corners other than
+// corner i.
+void expectSidesOppositeCorners(Tin2D const& t2, Edge2DFactory& factory)
+{
+    for (std::size_t k = 0; k < t2.triangles().size(); ++k) {
+        auto const& t = *t2.triangles()[k];
+        for (int i = 0; i < 3; ++i) {
+            auto const& next = t.point(i + 1);
+            auto const& last = t.point(i + 2);
+            EXPECT_NE(next, last) << "triangle " << k << ", side " << i;
+            EXPECT_EQ(t.edge(i), factory.factory(next, last)) << "triangle " << k << ", side " << i;
+        }
+    }
+}
+
+// Expects every 3-D edge that a triangle's side stands for to run between the side's two ends,
+// in either direction. A side added after projection has none, which is fine here.
+void expectOriginalEdgesOverSides(Tin2D const& t2)
+{
+    for (std::size_t k = 0; k < t2.triangles().size(); ++k) {
+        for (int i = 0; i < 3; ++i) {
+            auto const& side = t2.triangles()[k]->edge(i);
+            for (auto const& original : t2.originalEdges(side)) {
+                Point const& a = *original->point1();
+                Point const& b = *original->point2();
+                bool const forward = withinPointTolerance(a, *side->point1()) &&
+                                     withinPointTolerance(b, *side->point2());
+                bool const backward = withinPointTolerance(a, *side->point2()) &&
+                                      withinPointTolerance(b, *side->point1());
+                EXPECT_TRUE(forward || backward) << "triangle " << k << ", side " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Tin2DTest, ProjectionKeepsTopologyAndOriginalEdges)
@@ -65,6 +110,9 @@
     t2.addTriangle(repository.add(Point2D(5, 5)), repository.get(Point2D(1, 1)),
                    repository.get(Point2D(0, 1)));
     EXPECT_TRUE(t2.originalEdges(factory.factory(Point2D(5, 5), Point2D(1, 1))).empty());
+    // Projected and added triangles alike have their sides opposite their corners.
+    expectSidesOppositeCorners(t2, factory);
+    expectOriginalEdgesOverSides(t2);
 }
 
 TEST(Tin2DTest, VerticalStepKeepsBothOriginalEdges)
@@ -81,6 +129,8 @@
     ASSERT_EQ(original.size(), 2u);
     EXPECT_NE(original[0], original[1]);
     EXPECT_TRUE(t2.outerEdges().size() == 4u);
+    expectSidesOppositeCorners(t2, factory);
+    expectOriginalEdgesOverSides(t2);
 }
 
 // The table behind originalEdges is made on its first use: asked first after a triangle was
@@ -148,6 +198,12 @@
     Tin2D ownNetwork(own, &repository, &factory);
     ASSERT_EQ(ownNetwork.triangles().size(), 1u);
     EXPECT_EQ(ownNetwork.triangles()[0]->point1()->x(), 5.0);
+
+    // Merged corners have merged sides, and the 3-D edges stay within the tolerance of them.
+    for (Tin2D const* network : {&first, &second, &ownNetwork}) {
+        expectSidesOppositeCorners(*network, factory);
+        expectOriginalEdgesOverSides(*network);
+    }
 }
 
 TEST(Tin2DTest, DegenerateAndEmptyNetworks)
@@ -168,6 +224,7 @@
     ASSERT_EQ(empty.triangles().size(), 1u);
     EXPECT_EQ(empty.triangles()[0]->point3(), c);
     EXPECT_EQ(empty.outerEdges().size(), 3u);
+    expectSidesOppositeCorners(empty, factory);
 }
 
 TEST(Tin2DTest, NumberingOfTwoNetworksSharingSides)
@@ -220,6 +277,69 @@
     EXPECT_EQ(shared->id(), sharedId);
 }
 
+TEST(Tin2DTest, SidesFollowTheGivenCornerOrder)
+{
+    // The six orders of one triangle's corners, three of them clockwise: each triangle keeps
+    // its corners as given, and all of them lie on the same three sides.
+    Point2DIRepository repository;
+    Edge2DFactory factory(&repository);
+    std::vector<std::shared_ptr<Point2DI>> const corners{
+        repository.add(Point2D(0, 0)), repository.add(Point2D(3, 0)), repository.add(Point2D(1, 2))};
+    Tin2D byObject(&repository, &factory);
+    Tin2D byPosition(&repository, &factory);
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        auto const& p = corners[order[0]];
+        auto const& q = corners[order[1]];
+        auto const& r = corners[order[2]];
+        byObject.addTriangle(p, q, r);
+        byPosition.addTriangle(*p, *q, *r);
+        for (Tin2D const* network : {&byObject, &byPosition}) {
+            auto const& t = *network->triangles().back();
+            EXPECT_EQ(t.point1(), p);
+            EXPECT_EQ(t.point2(), q);
+            EXPECT_EQ(t.point3(), r);
+            EXPECT_EQ(t.edge1(), factory.factory(q, r));
+            EXPECT_EQ(t.edge2(), factory.factory(r, p));
+            EXPECT_EQ(t.edge3(), factory.factory(p, q));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    for (Tin2D const* network : {&byObject, &byPosition}) {
+        ASSERT_EQ(network->triangles().size(), 6u);
+        expectSidesOppositeCorners(*network, factory);
+        EXPECT_EQ(sidesOf(*network).size(), 3u);
+        EXPECT_TRUE(network->outerEdges().empty());  // six triangles on each side
+    }
+}
+
+TEST(Tin2DTest, ProjectedSidesStandForTheEdgesOppositeTheSameCorners)
+{
+    // Four triangles around (1, 1), every other one clockwise, with the centre as first,
+    // second or third corner.
+    Tin tin;
+    tin.addTriangle(Point(0, 0, 1.0), Point(2, 0, 2.0), Point(1, 1, 5.0));
+    tin.addTriangle(Point(1, 1, 5.0), Point(2, 2, 3.0), Point(2, 0, 2.0));
+    tin.addTriangle(Point(2, 2, 3.0), Point(0, 2, 4.0), Point(1, 1, 5.0));
+    tin.addTriangle(Point(0, 2, 4.0), Point(1, 1, 5.0), Point(0, 0, 1.0));
+    Point2DIRepository repository;
+    Edge2DFactory factory(&repository);
+    Tin2D t2(tin, &repository, &factory);
+    ASSERT_EQ(t2.triangles().size(), 4u);
+    EXPECT_EQ(sidesOf(t2).size(), 8u);
+    EXPECT_EQ(t2.outerEdges().size(), std::size_t{4});
+    expectSidesOppositeCorners(t2, factory);
+    expectOriginalEdgesOverSides(t2);
+    for (auto const& t : tin.allTriangles()) {
+        for (int i = 0; i < 3; ++i) {
+            // The side over 3-D edge i stands for that edge, once for each triangle on it.
+            auto const side = factory.factory(*t->point(i + 1), *t->point(i + 2));
+            std::vector<std::shared_ptr<Edge>> const expected(
+                tin.findTriangleFromEdge(t->edge(i)).size(), t->edge(i));
+            EXPECT_EQ(t2.originalEdges(side), expected) << i;
+        }
+    }
+}
+
 TEST(Tin2DTest, FlatTinFromProjection)
 {
     Tin tin = twoTriangles(10);
